The drop-down tests leave parts of the list's placement unchecked. The bottom-of-screen test opens the list with only one amount of room, far less than the items need, so an off-by-one at the limit would pass. No sizing case opens a drop-list without an edit part, or sets the skin's list width and height together. No placement test opens the same box twice with a move in between.

Please cover these situations, including the pixel either side of an exact fit at the screen's bottom, so that a placement regression shows up here. Existing checks must stay.

The header comment promises that the list opens 3 pixels below the box, as wide as the box, as high as its items and borders or as the skin says, and that it stays above the screen's bottom. The tests pin down some of that, but each rule is tried with few inputs. I want the missing inputs in the tests, without touching the program.

The weakest spot is the test near the screen's bottom. It puts the box's bottom 40 pixels above the full-screen height and expects the list's top at `full - 40 + 3` and its bottom at `full`. The fixture gives four rows of 20 pixels and 1-pixel borders, so the whole list is 82 pixels high and, with the gap of 3, needs 85 pixels below the box. With room for 40 the list is cut down to 37 pixels. That is far from the limit, so a comparison that is wrong by one pixel, or that forgets the gap of 3, still gives the expected result.

I therefore run the same steps for four amounts of room. The existing 40 stays. With `itemsHeight + 2`, which is 84, the top is at `full - 81` and a whole list would end at `full + 1`, so it has to stop at `full`. With 85 the top is at `full - 82` and the whole list ends exactly at `full`. With 86 the top is at `full - 83` and the bottom must be `full - 1`. That last case matters because it tells a list that stops at the limit from one that is always stretched down to it; the present single case cannot tell these apart.

For the expected values I considered taking the smaller of `full` and the top plus the items' height inside the loop. That repeats the calculation the placing code probably makes, and a reader would have to work out which cases are cut short. A small table with `room` and `bottom` states the answers directly. The trace carries the room, so a failure says which distance broke. The check of the top stays as it is apart from using the case's room.

The second gap is in the table of sizes. Its entries set `listheight` or `listwidth` separately, and the loop always makes the skin window `cb`. An implementation that treats one attribute as excluding the other would pass. I add an entry with `listwidth="260"` and `listheight="50"`, expecting 260 by 50. The separate entries already expect each of these values, so the combination follows from them.

The fixture also offers `cbdd`, a drop-list that has no edit part but holds the same four items. Its list should be sized by the same rules, so the expected size is the box's width and the 82 pixels of the items. To make it, the loop needs the skin window's name from the case. I put that in a last member, `skin`, with `L"cb"` as its default, so the entries already there keep their meaning and their text. A separate test for the drop-list would only repeat the opening and measuring steps. The fixture applies the extra attributes to `cb` only, so the drop-list entry leaves them empty.

The third gap is reopening. Both placement tests make a fresh box before each opening, so the list's position could be worked out once and kept, and they would still pass. The new test keeps one combo box, moves its host, opens the list, measures it and closes it, for three places. With the host at (130, 70) the box sits at (150, 90), so the list must start at x 150 and y 117, which is 90 plus the box's 24 pixels and the gap of 3. A list left at the first place would be at (70, 97) and fail on both coordinates.

The third place, (10, 30), lies above and to the left of the first two, so the list has to follow moves in both directions. I use `MoveWindow` with the 400 by 300 size that the fixture gives the host, so only the position changes. I move the host while the list is closed, because whether an open list follows its box is a separate question that the header comment does not answer. After each closing the test also expects the list to be hidden; otherwise the next round could measure a list that was never reopened.

All the expectations rest on placement rules that the tests and their header comment already state, so I expect them to hold with the program as it stands. Running the suite still has to confirm that, above all for the drop-list and the reopening, which exercise steps not pinned down here before. The header comment gains a few words so that it also names the reopening after a move.

@@ -1,7 +1,8 @@
 // The combo box's drop-down as its own top-level window: where it opens (3
 // pixels below the box, as wide as the box, as high as its items and
-// borders, or as the skin says), kept above the screen's bottom, and
-// following the box's text when it opens; the parts go with the box.
+// borders, or as the skin says), kept above the screen's bottom, placed anew
+// when it opens again after the box moved, and following the box's text when
+// it opens; the parts go with the box.
 #include <gtest/gtest.h>
 
 #include "platform/ui/metrics.h"
@@ -17,16 +18,19 @@
     std::string comboInfo;
     int width;
     int height;
+    const wchar_t* skin = L"cb";
   } cases[] = {
       {"sized to the box and its items", "", kWidth, itemsHeight},
       {"list height 0 is automatic", "listheight=\"0\"", kWidth, itemsHeight},
       {"the skin's height", "listheight=\"50\"", kWidth, 50},
       {"the skin's width", "listwidth=\"260\"", 260, itemsHeight},
       {"the content's width, not below the box's", "autolistwidth=\"true\"", kWidth, itemsHeight},
+      {"the skin's width and height", "listwidth=\"260\" listheight=\"50\"", 260, 50},
+      {"a drop-list without an edit part", "", kWidth, itemsHeight, L"cbdd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(MakeCombo(L"cb", c.comboInfo), nullptr);
+    ASSERT_NE(MakeCombo(c.skin, c.comboInfo), nullptr);
     combo->ShowDropList(TRUE);
     Settle();
     ASSERT_TRUE(Dropped());
@@ -42,15 +46,44 @@
 
 TEST_F(ComboBoxTest, NearTheScreensBottomTheListStopsAtTheFullScreenHeight) {
   const int full = GetSystemMetrics(SM_CYFULLSCREEN);
-  // The box's bottom 40 pixels above the full-screen height: the items need more.
-  ASSERT_NE(MakeCombo(L"cb", "", kHostLeft, full - 40 - kTop - kHeight), nullptr);
-  combo->ShowDropList(TRUE);
-  Settle();
-  ASSERT_TRUE(Dropped());
-  RECT list{};
-  GetWindowRect(ListHwnd(), &list);
-  EXPECT_EQ(list.top, full - 40 + 3);
-  EXPECT_EQ(list.bottom, full);
+  const int itemsHeight = kItems * kRow + 2 * kListBorder;
+  // The box's bottom `room` pixels above the full-screen height: the items
+  // need itemsHeight + 3 of them.
+  const struct {
+    int room;
+    int bottom;
+  } cases[] = {{40, full}, {itemsHeight + 2, full}, {itemsHeight + 3, full}, {itemsHeight + 4, full - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    ASSERT_NE(MakeCombo(L"cb", "", kHostLeft, full - c.room - kTop - kHeight), nullptr);
+    combo->ShowDropList(TRUE);
+    Settle();
+    ASSERT_TRUE(Dropped());
+    RECT list{};
+    GetWindowRect(ListHwnd(), &list);
+    EXPECT_EQ(list.top, full - c.room + 3);
+    EXPECT_EQ(list.bottom, c.bottom);
+  }
+}
+
+TEST_F(ComboBoxTest, OpeningAgainPlacesTheListBelowTheMovedBox) {
+  ASSERT_NE(MakeCombo(), nullptr);
+  const POINT places[] = {{kHostLeft, kHostTop}, {130, 70}, {10, 30}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(place.x);
+    MoveWindow(host, place.x, place.y, 400, 300, TRUE);  // the host's size stays
+    Settle();
+    combo->ShowDropList(TRUE);
+    Settle();
+    ASSERT_TRUE(Dropped());
+    RECT list{};
+    GetWindowRect(ListHwnd(), &list);
+    EXPECT_EQ(list.left, place.x + kLeft);
+    EXPECT_EQ(list.top, place.y + kTop + kHeight + 3);
+    combo->ShowDropList(FALSE);
+    Settle();
+    EXPECT_FALSE(Dropped());
+  }
 }
 
 TEST_F(ComboBoxTest, OpeningSelectsTheItemHoldingTheBoxsText) {
